A mistake in the shortcut tables kEditKeys and kCaretKeys goes unnoticed today. A row with a lower-case letter never matches its key. A row that repeats the key of an earlier row, or a kCaretKeys row whose key kEditKeys already answers, is dead, and the shortcut does nothing or runs another command. We want such mistakes to stop the build, along with a letter left on a named key's row. The message should say which table is wrong and what is wrong with it. What each key does today must stay the same.

The key tables are plain constexpr arrays of Binding rows, and Lookup walks one of them and returns the action of the first row that matches the key. If no row matches, it returns {None}. That result is legitimate, because a key may simply not be a command. It is also exactly what a mistyped row produces, so a mistake in a table looks the same as a key that the field does not want.

Two kinds of mistake matter. The first is the letter. KeyInput::letter is documented as 'A' to 'Z' whatever the modifiers, so a Letter row written with 'u' instead of 'U' compiles and can never match. The second is a key that is already taken. Since the first matching row wins, a second row with the same name, letter and modifiers is dead. A kCaretKeys row is just as dead if kEditKeys, which is looked up first, has the same key.

Take the row for Ctrl+U with DeleteLine and suppose someone writes its letter as 'u'. Under the present lines a press with name Letter, letter 'U' and control set compares 'u' with 'U', finds no match and falls through to {None}. Under the new lines LettersFit(kCaretKeys) is false and the build stops with a message that names kCaretKeys and the rule about letters. Or suppose someone adds a kCaretKeys row for Letter 'D' with kCtrl and the action DeleteWordForward. Today that compiles, and Ctrl+D still gives Delete because kEditKeys has that key. With the new lines KeysApart(kEditKeys, kCaretKeys) is false, and the message says that kEditKeys answers the key first.

I check this at compile time and not when a key is pressed. Everything needed is already constant: the tables are constexpr, and the defaulted comparison of Modifiers can be used in constant expressions. A runtime check would have to report to someone who is typing into a field and can do nothing about it, and it would need an error path that FieldKeyFor does not have. A static_assert reaches the person who wrote the row, and the running program pays nothing for it.

The check must use the same idea of a matching key as the lookup, or the two could drift apart. So the condition inside Lookup becomes a constexpr function, Matches, which both of them call. The comment about Ctrl+Alt+V moves with it, because the rule that all four modifier flags agree now lives there. The test for Letter now looks at the name that was passed in instead of the row's name. The two names are already known to be equal at that point, so the result is the same for any input.

KeysApart serves both for one table against itself and for one table against the other. When a table is compared with itself each row would meet itself, so the function skips a pair whose two references are the same object. Comparing addresses is safe in a constant expression here, because the tables are namespace-scope constants. Comparing the rows by value instead would also skip a true duplicate, which is the very case to catch. The letter is ignored for named keys, so two rows for Delete with the same modifiers clash even if one carries a stray letter.

LettersFit also refuses a non-zero letter on a named key's row. Such a letter does no harm in the lookup itself, but it suggests that the author meant KeyName::Letter and chose the wrong name. Ignored stays a valid action, since it is a deliberate answer. The messages name the table and the rule but not the row, because a static_assert message is a fixed string; the tables are short enough for that to do.

The present rows satisfy all of these rules, so the program should build as it does now and callers of FieldKeyFor get the same answers. A failing static_assert cannot be a case in an ordinary test, so the tests should pin the shared match instead: Ctrl+Shift+Z gives Redo, Ctrl+D gives Delete, and Ctrl+Alt+V does not give Paste. Breaking a row by hand once, in each of the ways above, is a sensible check of the messages.

@@ -31,6 +31,37 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.control = true};
 constexpr Modifiers kCtrlShift{.shift = true, .control = true};
+
+// Whether a row answers the key press. All four modifier flags must agree, so Ctrl+Alt+V does not
+// match the row for Ctrl+V.
+constexpr bool Matches(const Binding& row, KeyName name, char letter, Modifiers modifiers) {
+    return row.name == name && row.modifiers == modifiers &&
+           (name != KeyName::Letter || row.letter == letter);
+}
+
+// The two checks below run while the tables compile: a row that can never answer would otherwise
+// go unnoticed, its key left to another rule or to the window.
+
+// Whether each Letter row has a letter from 'A' to 'Z' and each other row has 0.
+template <std::size_t N>
+constexpr bool LettersFit(const std::array<Binding, N>& rows) {
+    for (const Binding& row : rows) {
+        const bool capital = row.letter >= 'A' && row.letter <= 'Z';
+        if (row.name == KeyName::Letter ? !capital : row.letter != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key has a row in both tables; for a table and itself, whether no key has two rows.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysApart(const std::array<Binding, N>& first, const std::array<Binding, M>& second) {
+    for (const Binding& a : first)
+        for (const Binding& b : second)
+            if (&a != &b && Matches(a, b.name, b.letter, b.modifiers))
+                return false;
+    return true;
+}
 
 // The clipboard, undo and delete keys, looked up before any other rule, so
 // Shift+Delete cuts and Shift+Insert pastes; the first that matches the key
@@ -49,6 +80,9 @@
     Binding{KeyName::Letter, 'D', kCtrl, {Delete}},
     Binding{KeyName::Letter, 'Z', kCtrlShift, {Redo}},
 };
+static_assert(LettersFit(kEditKeys),
+              "kEditKeys: a Letter row needs a letter from 'A' to 'Z', any other row needs 0");
+static_assert(KeysApart(kEditKeys, kEditKeys), "kEditKeys: two rows have the same key");
 
 // The caret, selection and the other deletions, looked up after the keys
 // that type.
@@ -80,6 +114,11 @@
     Binding{KeyName::Letter, 'K', kCtrl, {DeleteToEnd}},
     Binding{KeyName::Letter, 'U', kCtrl, {DeleteLine}},
 };
+static_assert(LettersFit(kCaretKeys),
+              "kCaretKeys: a Letter row needs a letter from 'A' to 'Z', any other row needs 0");
+static_assert(KeysApart(kCaretKeys, kCaretKeys), "kCaretKeys: two rows have the same key");
+static_assert(KeysApart(kEditKeys, kCaretKeys),
+              "kCaretKeys: a row has a key that kEditKeys answers first");
 
 bool OnlyShift(Modifiers modifiers) {
     return !modifiers.control && !modifiers.alt && !modifiers.meta;
@@ -113,10 +152,8 @@
 
 template <std::size_t N>
 FieldKey Lookup(const std::array<Binding, N>& bindings, const KeyInput& key) {
-    // All four modifier flags must agree, so Ctrl+Alt+V does not match the row for Ctrl+V.
     for (const Binding& binding : bindings)
-        if (binding.name == key.name && binding.modifiers == key.modifiers &&
-            (binding.name != KeyName::Letter || binding.letter == key.letter))
+        if (Matches(binding, key.name, key.letter, key.modifiers))
             return binding.action;
     return {None};
 }
